Captions can only take their numbers in the order they are supplied, so a translated or reworded caption cannot show the second number before the first. Support printf's positional form, such as "%2$d / %1$d", for positions 1 to 254. Unusable positions should still appear as written.

Today an integer directive that still has a number always takes `numbers[next++]`, so the order of the numbers in the caption is fixed by whoever builds the vector. The gauge widget passes its own caption text to `formatCaption`, and that text is the natural place to choose the order. The positional form is not understood: in "%2$d" the 2 is read as a width and '$' becomes `conv`, which fails the `integer` test. With {3, 7}, "%2$d / %1$d" therefore comes out unchanged, and the new code gives "7 / 3".

The position has to be recognised before the flags, because a leading digit run is a position only when '$' follows it. I scan ahead with a separate index, `dollar`, and move `i` only when the '$' is there, so "%5d" and "%05d" still reach the flag and width parsing untouched. A position could instead set `next` and let the following directives continue from it, but then a positional directive would silently shift the plain ones. I prefer to leave `next` alone, so "%2$d %d" with {3, 7} gives "7 3".

Positions count from 1, so 0 names no number. `parseNumber` caps its result at `kMaxField`, which is 255, so 255 and anything larger look the same. Accepting that value could print the wrong number from a long vector, and for that reason positions stop at 254. Both cases get an index of `numbers.size()` and, like a position beyond the end of `numbers`, take the existing path for unusable directives.

That path needs some care. Today the copy stops right after '$', so "%1$%d" with {5} prints "%1$5". If the whole directive were copied up to its conversion character, the second '%' would be swallowed and the output would become "%1$%d". Moving `i` back to just behind the '$' keeps today's result. A test should pin down reordering, a repeated position, a mix with plain directives, flags and width after the '$', positions 0 and past the end, and this "%1$%d" case.

@@ -2,7 +2,8 @@
  * The format is walked once: literal characters are copied, and each '%' directive has its flags,
  * width, precision and length modifiers parsed here. An integer conversion that still has a number
  * is rebuilt as a normalised "ll" directive and handed to snprintf. Anything else is copied back
- * verbatim. `next` consumes the numbers left to right.
+ * verbatim. `next` consumes the numbers left to right. A directive with a position, as in "%2$d",
+ * reads the number it names and leaves `next` alone.
  */
 #include "CaptionFormat.h"
 
@@ -55,6 +56,12 @@
             ++i;
             continue;
         }
+        // A leading "2$" names the number by its position, counted from 1, as in POSIX printf.
+        int position = 0;
+        std::size_t dollar = i;
+        const bool positional = parseNumber(format, dollar, position) && dollar < format.size() && format[dollar] == '$';
+        if (positional)
+            i = dollar + 1;
         std::string flags;
         while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
             flags += format[i++];
@@ -80,8 +87,15 @@
         }
         const char conv = format[i++];
         const bool integer = std::string_view("diuxXo").find(conv) != std::string_view::npos;
+        std::size_t index = next;
+        // parseNumber caps at kMaxField, so a position that reaches it may stand for a larger one.
+        if (positional)
+            index = position > 0 && position < kMaxField ? static_cast<std::size_t>(position - 1) : numbers.size();
         // A non-integer conversion consumes no number, so "%s %d" with {5} gives "%s 5".
-        if (!integer || next >= numbers.size()) {
+        if (!integer || index >= numbers.size()) {
+            // Resuming behind the '$' lets a later '%' start its own directive, as in "%1$%d".
+            if (positional)
+                i = dollar + 1;
             out.append(format, start, i - start);
             continue;
         }
@@ -93,7 +107,9 @@
         directive += "ll";
         directive += conv;
         char buf[2 * kMaxField + 64];
-        const std::int64_t n = numbers[next++];
+        const std::int64_t n = numbers[index];
+        if (!positional)
+            ++next;
         if (conv == 'd' || conv == 'i')
             std::snprintf(buf, sizeof buf, directive.c_str(), static_cast<long long>(n));
         else
